The date tests check isWeekend on one Saturday and one Friday, and their opening comment names no test of weekday, of the compact-date rearrangement, or of the conversions between a day and its number. A weekday count that starts on the wrong day, or a day count off by one, could pass these tests. Please pin the weekday numbers over a full week and across a leap day. Also pin the rearrangement of eight-digit dates, the texts it must leave alone, and both day numberings in both directions. The date code itself stays as it is.

The opening comment says what these tests cover: isWeekend is checked as well, and readDateAndForm and formatDate write a day in the form of another. It does not mention weekday, isCompactDate, rearrangeCompactDate, dayNumber or dateNumber, although dates.h declares them all with a precise contract. Each of them returns a plain number, text or bool, so a wrong result would not fail at the call. It would move on as a plausible but wrong day.

The present weekend checks show how little is pinned. They expect true for 10 February 2024 and false for 9 February, and nothing for a Sunday. An isWeekend that accepted only Saturdays would satisfy both. A weekday that counted from Sunday would also go unnoticed there, because neither check looks at its number. I want a loop over 5 to 11 February, which runs from a Monday to a Sunday. For {2024, 2, 11} the present lines ask nothing, while the new ones expect weekday to give 6 and isWeekend to give true. For {2024, 2, 5} they expect 0 and false.

One week inside a single month says nothing about month lengths, so I add the two days around the end of that February. 9 February is a Friday, so 1 March is one as well, three weeks later, because 2024 has a leap day. That gives 4 for 1 March and 3 for 29 February. These checks belong next to the isWeekend ones, since the dates and the comment about them are already there.

The compact form needs its own test because its contract has two sides. dates.h says that an eight-digit text such as "20040105" becomes "01-05-2004", and that any other text is returned unchanged. I check the exact result, and also that parseDate reads it as 5 January 2004, since a text with day and month swapped would still look like a date. The default order of parseDate is Lenient, which reads the month first here, so the two functions have to agree on the order.

For the unchanged side, the most telling inputs are those that are eight characters long without being eight digits. "1/5/2004", "5-Jan-04" and "5 Jan 04" contain a slash, dashes and blanks respectively, so a check of the length alone would wrongly rearrange them. An ISO date, a seven-digit text and the empty text cover other lengths. For every one of these I also expect isCompactDate to be false, because the header promises that it is true just for the texts that get changed.

The two numberings are easy to confuse, so they get separate tables. dayNumber packs the digits: {2024, 2, 29} gives 20240229, and dateOfDayNumber takes that apart again. dateNumber counts days from 30 December 1899 as day 0. By that count 1 January 1900 is 2, 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 has no leap day. Some spreadsheet programs do count a 29 February 1900, so the pair 60 and 61 is worth fixing. 1 January 1970 is 25569, and 7 February 2024 is 19760 days later, at 45329.

I considered testing only round trips, which would need no expected numbers. A round trip succeeds even when both directions share the same wrong starting day, however, so each table states the number and checks both directions against it. The day counts are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ is safe and no tolerance is needed. I leave fractional numbers out, since the header does not say how dateFromNumber treats them.

The opening comment has to change too. It says that each test runs a table of texts through one function, which is not true of tables of dates or of a test that checks two functions together. I reword it to say most tests, and to name the added subjects. Everything else is additional expectations on existing functions, so no existing check is loosened and no caller sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the date readers. parseDate reads history-file text and yearOfDate gives a quick year.
  * readDateCell reads table cells and reports which DateWriting it found and the leading number.
- * isWeekend is checked as well. readDateAndForm and formatDate write a new day in the form of a
- * file's latest date. Each test runs a table of texts through one function and reports the failing
- * text with its expectation.
+ * isWeekend and weekday are checked as well. readDateAndForm and formatDate write a new day in the
+ * form of a file's latest date. rearrangeCompactDate makes eight digits a text parseDate reads, and
+ * dayNumber and dateNumber, each with its inverse, hold a day as a number. Most tests run a table
+ * of texts or dates through one function and report the failing entry with its expectation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         EXPECT_FALSE(parseDate(text).has_value()) << text;
     }
     EXPECT_TRUE(parseDate("2004-02-29").has_value());
+}
+
+// Eight bare digits become a month-first text that parseDate reads; other texts stay as they are.
+TEST(CompactDate, OnlyEightDigitsAreRearranged) {
+    EXPECT_TRUE(isCompactDate("20040105"));
+    EXPECT_EQ(rearrangeCompactDate("20040105"), "01-05-2004");
+    EXPECT_EQ(parseDate(rearrangeCompactDate("20040105")), (CalendarDate{2004, 1, 5}));
+    // The first three are eight characters long too, but slashes, dashes or blanks divide them.
+    for (const char* text : {"1/5/2004", "5-Jan-04", "5 Jan 04", "2004-01-05", "2004010", ""}) {
+        EXPECT_FALSE(isCompactDate(text)) << text;
+        EXPECT_EQ(rearrangeCompactDate(text), text) << text;
+    }
 }
 
 // The quick look at four digits at either end agrees with the full reading.
@@ -139,6 +152,14 @@
     // 10 February 2024 is a Saturday and 9 February a Friday.
     EXPECT_TRUE(isWeekend({2024, 2, 10}));
     EXPECT_FALSE(isWeekend({2024, 2, 9}));
+    // 5 to 11 February 2024 run from Monday, which is 0, to Sunday, which is 6.
+    for (int day = 5; day <= 11; ++day) {
+        EXPECT_EQ(weekday({2024, 2, day}), day - 5) << day;
+        EXPECT_EQ(isWeekend({2024, 2, day}), day >= 10) << day;
+    }
+    // The leap day is a Thursday, so March starts on a Friday.
+    EXPECT_EQ(weekday({2024, 2, 29}), 3);
+    EXPECT_EQ(weekday({2024, 3, 1}), 4);
 }
 
 // A day added to a file is written as the file's latest date is, and compared with it as read.
@@ -161,5 +182,27 @@
     EXPECT_EQ(readDateAndForm("13.02.2024").date, (CalendarDate{2024, 2, 13}));
 }
 
+// The digits yyyymmdd as one number, and the date taken from them again.
+TEST(DayNumber, HoldsTheDigitsOfTheDate) {
+    const std::pair<CalendarDate, std::uint32_t> days[] = {{{1999, 12, 31}, 19991231u},
+                                                           {{2000, 1, 1}, 20000101u},
+                                                           {{2024, 2, 29}, 20240229u}};
+    for (const auto& [date, number] : days) {
+        EXPECT_EQ(dayNumber(date), number) << number;
+        EXPECT_EQ(dateOfDayNumber(number), date) << number;
+    }
+}
+
+// Days counted from 30 December 1899. 1900 has no leap day, so 1 March follows 28 February.
+TEST(DateNumber, CountsDaysFromTheEndOf1899) {
+    const std::pair<CalendarDate, double> days[] = {
+        {{1899, 12, 30}, 0.0}, {{1900, 1, 1}, 2.0},      {{1900, 2, 28}, 60.0},
+        {{1900, 3, 1}, 61.0},  {{1970, 1, 1}, 25569.0}, {{2024, 2, 7}, 45329.0}};
+    for (const auto& [date, number] : days) {
+        EXPECT_EQ(dateNumber(date), number) << number;
+        EXPECT_EQ(dateFromNumber(number), date) << number;
+    }
+}
+
 }  // namespace
 }  // namespace aurelant
